In run mode, bench_peak gives a command's wall time but not its processor time. A command that waits on the disk therefore looks like one that computes, and the cost of a second thread stays hidden. Report the command's user and system seconds too, after today's fields.

After the child ends, `run` prints the wall time, `ru_maxrss`, the exit status and `ru_minflt`. The wall time alone is ambiguous. It cannot tell a command that spends 0.9 seconds computing from one that mostly waits for its input, and it hides what a command that uses two threads pays for finishing sooner. The `usage` structure that already supplies the peak and the faults also holds `ru_utime` and `ru_stime`, and these two values are simply dropped.

I want to report them as `user_seconds` and `sys_seconds`, kept apart because they answer different questions: time in the kernel goes with page faults and file reads, time in user code with the parsing itself. `print` takes four values and also serves modes that run in this process, so widening it would force a change on those modes as well. A `std::printf` in `run` keeps the addition local. The header comment says that the scene already adds fields of its own to the common line, so a mode with extra fields is nothing new here.

Take a child with a wall time of 0.9 seconds, a peak of 51200 KiB, status 0 and 1200 minor faults, which used 1.5 seconds of user time and 0.25 seconds of system time. Today those last two numbers appear nowhere. With the change, the line reads `seconds=0.900 peak_kib=51200 status=0 minflt=1200 user_seconds=1.500 sys_seconds=0.250`, which shows at once that more than one thread was at work. A child killed by signal 9 still gives `status=137`, since the status expression stays as it is, and its processor time up to that point is reported as well.

The new fields go last, so a script that reads the existing ones by name or by position should still find them. The header comment has to describe the new fields, because it documents the output line. A test should pin down the order of the fields and the status of a failing command, and should check only that the two times are present and not negative, because their values vary from run to run. Both times come from a `timeval`, so the microseconds have to be divided by 1e6 before they are added to the seconds.

@@ -11,8 +11,11 @@
 //     bench_peak run LOG COMMAND [ARG...]  run COMMAND, its standard output to LOG
 //
 // Prints one line: seconds=S peak_kib=K status=N minflt=F (the scene adds the
-// seconds of the read and of the mesh). minflt: the minor page faults, each a
-// first touch of a page (a fresh allocation, or the file's pages mapped).
+// seconds of the read and of the mesh; run adds user_seconds=U sys_seconds=Y,
+// the command's processor time in its own code and in the kernel, summed over
+// its threads: more than seconds when they work side by side). minflt: the
+// minor page faults, each a first touch of a page (a fresh allocation, or the
+// file's pages mapped).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -138,8 +141,14 @@
         return 2;
     }
     const double seconds = seconds_since(start);
-    // ru_maxrss is the child's own peak, in KiB on Linux; ru_minflt its own faults.
-    print(seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_minflt);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const auto cpu_seconds = [](const struct timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    // ru_maxrss is the child's own peak, in KiB on Linux; ru_minflt its own
+    // faults; ru_utime and ru_stime its processor time.
+    std::printf("seconds=%.3f peak_kib=%ld status=%d minflt=%ld user_seconds=%.3f sys_seconds=%.3f\n", seconds,
+                usage.ru_maxrss, code, usage.ru_minflt, cpu_seconds(usage.ru_utime), cpu_seconds(usage.ru_stime));
     return 0;
 }
 
